The telephone tests plug only devices whose product name is that of the test microphone, and every one of them can be opened. Nothing checks that the window leaves other telephones alone, so picking the wrong device, or stumbling over one that vanishes at opening, would go unnoticed. Please cover three cases: a foreign telephone beside the right one, where only the right one's key reaches the number box; a foreign headset alone, whose hook must not answer a ringing call; and a headset that is gone when opened, with the call still ringing and clearing normally.

The fixture's Plug function passes the literal L"CW-USB-Headset" to scripted_hid_plug for whatever it puts on the scripted bus. The file comment says that this is the product name of the test sound server's microphone card. A device plugged through this function therefore always belongs to the chosen microphone, and a test cannot describe one that does not.

That matters because the selection is a rule of its own. THIDAccess is meant to find the HID device that belongs to the chosen microphone by its product name. If that comparison broke and the window simply took the first telephone on the bus, a test that plugs one correctly named device would still pass. A user with a second telephone on the desk would then have the wrong hook and keypad driving the calls.

The smallest way to describe a foreign telephone is a fourth parameter of Plug, with the present name as its default. The existing calls with three arguments keep compiling and plug the same device as before. Calling scripted_hid_plug directly from the new tests would also work, but it would repeat the product ID and the descriptor's pointer and size in each of them, which is what Plug exists to avoid.

The most telling case has two telephones with the same vendor, product ID and descriptor, so that only the name and the path differ. I plug the foreign one first, because a window that takes the first device it meets then goes wrong. The test asserts that the matching handset is open and the other is not, and then sends a key from each. In the reports that the keypad test already uses, {0, 6, 0} is the key 5 and {0, 1, 0} is the key 0. With the foreign handset sending 5 and the matching one sending 0, the number box must read "0". A window reading the wrong device would show "5", and one reading both would show both digits. Under the present Plug, both devices would carry the microphone's name, so this distinction could not even be set up.

The second case is a foreign headset with no matching telephone beside it. Here a fallback to any available device would show. A call from 555 is offered, its row must appear, the headset must not be open and its count of written output reports must be 0, so its ringer has not been told to ring. Then the off-hook report {1, 0x01} is sent, and Responses(0x101) must stay empty. An accepted call would give a vector holding one 0 instead.

The third case uses scripted_hid_gone_at_open, which keeps a device enumerated but makes it gone when it is opened. The name matches this time, so the window probably tries it and has to carry on without it. I check the same things while the call rings, and then that the caller's clearing empties the rows. I do not send a hook report from this headset, because a device that has gone has nothing to send and such a check would say little.

The last two cases share the part where a call rings without the telephone, so I put it in the fixture as RingWithout. It checks that the path is not open, offers the call, waits for the row, allows 300 ms and then looks at the written count. The assertion on the row returns only from this function and not from the calling test. That is acceptable, since a missing row is already reported as a failure at that point and the checks that follow do no harm.

Checks that something does not happen need a wait, and a fixed wait can only miss a late fault; it cannot fail a correct program. The 300 ms are therefore a compromise, while the immediate check with scripted_hid_open carries most of the weight. In the test with two handsets I first wait until the number box is no longer empty and then wait the same 300 ms, so that a stray digit arriving after the right one is still caught.

The existing keypad test also gets an assertion that its handset is open right after StartOpened. Without it, a handset that was not selected shows up only as a number box that never reads "50#", after a wait of five seconds, and that points at the keypad instead of the selection. Finally, the file comment lists what the tests cover, so it has to name the telephones that are left out as well. No program code needs to change for any of this, since the new cases pin down behaviour that the window is already meant to have.

@@ -1,6 +1,7 @@
 // A scripted USB telephone on the test sound server's microphone ("CW-USB-Headset" is its card's
 // product name) drives the window's calls: the headset's hook answers a ringing call and hangs it up;
-// the handset's keypad dials; unplugging it mid-call leaves the call alone.
+// the handset's keypad dials; unplugging it mid-call leaves the call alone. A telephone of another
+// product name, or one that is gone when opened, is not used, and calls ring without it.
 #include "CallEventsFixture.h"
 
 #include "ScriptedHid.h"
@@ -18,14 +19,23 @@
         scripted_hid_reset();
         hidLibrary = scripted::HidLibraryPath();
     }
-    void Plug(const char* path, uint16_t vendor, const std::vector<uint8_t>& descriptor) {
-        scripted_hid_plug(path, vendor, 1, L"CW-USB-Headset", descriptor.data(), descriptor.size());
+    void Plug(const char* path, uint16_t vendor, const std::vector<uint8_t>& descriptor,
+              const wchar_t* product = L"CW-USB-Headset") {
+        scripted_hid_plug(path, vendor, 1, product, descriptor.data(), descriptor.size());
     }
     static void Send(const char* path, std::vector<uint8_t> report) {
         scripted_hid_send(path, report.data(), report.size());
     }
     static bool WrittenLast(const char* path, const std::vector<uint8_t>& report) {
         return QTest::qWaitFor([&] { return scripted::WrittenReports(path).back() == report; }, 5000);
+    }
+    // Offers call 0x101 from 555, which rings while the telephone at `path` is not in use.
+    void RingWithout(const char* path) {
+        EXPECT_FALSE(scripted_hid_open(path));
+        Offer(0x101, "555");
+        ASSERT_TRUE(WaitForRows({"555"}));
+        QTest::qWait(300);
+        EXPECT_EQ(scripted_hid_written_count(path), 0u); // its ringer stays silent
     }
 };
 
@@ -63,6 +73,7 @@
     Plug(handset, telephones::HandsetVendor, telephones::Handset);
     NumberDialledCalls();
     StartOpened();
+    ASSERT_TRUE(scripted_hid_open(handset));
     auto* number = Child<QComboBox>(form.get(), "cbNumber");
 
     for (const uint8_t key : {6, 1, 12}) // 5, 0, #
@@ -85,4 +96,44 @@
     EXPECT_TRUE(WaitForRows({}));
 }
 
+TEST_F(TelephoneTest, OnlyTheTelephoneNamedLikeTheMicrophoneIsUsed) {
+    constexpr const char* other = "/dev/hidraw-other";
+    constexpr const char* handset = "/dev/hidraw-handset";
+    Plug(other, telephones::HandsetVendor, telephones::Handset, L"Desk Telephone");
+    Plug(handset, telephones::HandsetVendor, telephones::Handset);
+    StartOpened();
+    ASSERT_TRUE(scripted_hid_open(handset));
+    EXPECT_FALSE(scripted_hid_open(other));
+    auto* number = Child<QComboBox>(form.get(), "cbNumber");
+
+    Send(other, {0, 6, 0});   // 5
+    Send(handset, {0, 1, 0}); // 0
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !number->currentText().isEmpty(); }, 5000));
+    QTest::qWait(300);
+    EXPECT_EQ(number->currentText().toStdString(), "0");
+}
+
+TEST_F(TelephoneTest, HookOfAnotherDevicesHeadsetDoesNotAnswer) {
+    constexpr const char* other = "/dev/hidraw-other";
+    Plug(other, telephones::HeadsetVendor, telephones::Headset, L"Desk Telephone");
+    StartOpened();
+    RingWithout(other);
+
+    Send(other, {1, 0x01}); // off hook
+    QTest::qWait(300);
+    EXPECT_TRUE(Responses(0x101).empty());
+    Clear(0x101);
+    EXPECT_TRUE(WaitForRows({}));
+}
+
+TEST_F(TelephoneTest, CallsRingWithoutAHeadsetThatIsGoneWhenOpened) {
+    constexpr const char* headset = "/dev/hidraw-headset";
+    Plug(headset, telephones::HeadsetVendor, telephones::Headset);
+    scripted_hid_gone_at_open(headset);
+    StartOpened();
+    RingWithout(headset);
+    Clear(0x101);
+    EXPECT_TRUE(WaitForRows({}));
+}
+
 } // namespace
